The offset and width of the name and item code in the PLU record are spelled out once for writing and again for reading, and the code that works out their lengths is more roundabout than it needs to be. State the position and size of these two texts in one place and simplify their handling, so writing and reading cannot drift apart. Record bytes and parsed values must stay exactly as they are.

The two text fields are described twice. appendTo passes 0 with NameSize for name and 44 with ItemCodeSize for itemCode, and fromBytes repeats the same two pairs. Nothing ties the repetitions together: if one 44 became 48, the code would still compile, and the item code would be read from a different position than it was written to. The text functions also do more arithmetic by hand than necessary. Writer::text computes a length with std::min before copying, while Reader::text calls std::memchr, casts the result, subtracts pointers and falls back to the width.

I want one small structure that holds an offset and a width, with one constant for name and one for itemCode, and both text functions should take that structure. A text is the natural place for this, because its offset and width only make sense together, whereas an int32 call such as the one for lfCode needs just an offset. Having the constants refer to TPlu::NameSize and TPlu::ItemCodeSize keeps the header as the source of the widths. A shared list of every field that serves both directions is the larger alternative, but it would rewrite all the numeric calls too, which is more than this problem needs.

For the lengths, QByteArray::left already returns the whole array when it is shorter than the requested count, so value.left(field.width - 1) replaces the explicit minimum. On the reading side, qstrnlen returns the distance to the first NUL, or the maximum length if there is none, which is exactly the rule that Reader::text builds by hand. I avoid qstrncpy for writing because it stops at a NUL inside the value, while the present std::memcpy copies past it; left followed by std::memcpy keeps that behaviour.

Two inputs show that the results match. A name of 45 bytes gives a length of min(45, 39) today, so 39 bytes are copied at offset 0; left(39) gives the same 39 bytes, and the zeroed record still supplies the terminator. When the 12 bytes at offset 44 contain ten digits followed by two NULs, std::memchr finds the NUL at index 10 and ten bytes are returned, and qstrnlen also returns 10. If those 12 bytes contain no NUL, both forms return all 12. An empty value copies zero bytes either way.

The asymmetry between the directions has to survive: writing keeps at most width − 1 bytes, but reading accepts a field that is full to its last byte. PluFile.cpp builds its articles through fromBytes, so a change there would alter what is loaded from existing files. Tests should pin down names of 39 and 40 bytes on writing, a 40-byte name field without a NUL on reading, and the item code starting at byte 44. A plain round trip is not enough, because an offset that is wrong in the shared constant would cancel itself out.

@@ -12,17 +12,26 @@
 
 namespace {
 
+// Where a text lies in the record, the same for writing and reading.
+struct TextField {
+    int offset;
+    int width;
+};
+
+constexpr TextField nameField { 0, TPlu::NameSize };
+constexpr TextField itemCodeField { 44, TPlu::ItemCodeSize };
+
 struct Writer {
     char* data;
     void int32(int offset, qint32 value) { qToLittleEndian(value, data + offset); }
     void real(int offset, double value) { qToLittleEndian(value, data + offset); }
     void byte(int offset, quint8 value) { data[offset] = static_cast<char>(value); }
-    void text(int offset, int width, const QByteArray& value)
+    void text(const TextField& field, const QByteArray& value)
     {
         // Copies at most width − 1 bytes and relies on the zeroed record for the terminating NUL,
         // so a 40-byte name keeps at most 39 bytes.
-        const qsizetype length = std::min<qsizetype>(value.size(), width - 1);
-        std::memcpy(data + offset, value.constData(), static_cast<size_t>(length));
+        const QByteArray kept = value.left(field.width - 1);
+        std::memcpy(data + field.offset, kept.constData(), static_cast<size_t>(kept.size()));
     }
 };
 
@@ -31,12 +40,12 @@
     qint32 int32(int offset) const { return qFromLittleEndian<qint32>(data + offset); }
     double real(int offset) const { return qFromLittleEndian<double>(data + offset); }
     quint8 byte(int offset) const { return static_cast<quint8>(data[offset]); }
-    QByteArray text(int offset, int width) const
+    QByteArray text(const TextField& field) const
     {
-        const void* end = std::memchr(data + offset, 0, static_cast<size_t>(width));
+        const char* start = data + field.offset;
         // Without a NUL inside the field, the whole field width is taken.
-        const qsizetype length = end ? static_cast<const char*>(end) - (data + offset) : width;
-        return QByteArray(data + offset, length);
+        const size_t length = qstrnlen(start, static_cast<size_t>(field.width));
+        return QByteArray(start, static_cast<qsizetype>(length));
     }
 };
 
@@ -49,9 +58,9 @@
     // resize because resize can move the data.
     out.resize(start + Size, '\0');
     Writer w { out.data() + start };
-    w.text(0, NameSize, name);
+    w.text(nameField, name);
     w.int32(40, lfCode);
-    w.text(44, ItemCodeSize, itemCode);
+    w.text(itemCodeField, itemCode);
     w.int32(56, barcodeType);
     w.int32(60, unitPrice);
     w.int32(64, weightUnit);
@@ -87,9 +96,9 @@
     if (bytes.size() < Size)
         return p;
     const Reader r { bytes.data() };
-    p.name = r.text(0, NameSize);
+    p.name = r.text(nameField);
     p.lfCode = r.int32(40);
-    p.itemCode = r.text(44, ItemCodeSize);
+    p.itemCode = r.text(itemCodeField);
     p.barcodeType = r.int32(56);
     p.unitPrice = r.int32(60);
     p.weightUnit = r.int32(64);
